When a page's inline script is allowed through its content security policy, the hash goes to whatever text first matches "script-src". A policy that also has script-src-elem after script-src, or that begins with script-src-attr, gets the hash in a directive that does not decide about script elements, so the browser still blocks the script. The hash should land in the directive that browsers consult for inline script elements, whatever the case of its name. Policies with a plain script-src, or with no script directives at all, should give the result they give today.

The last step of `policy_allowing_script` decides where the hash goes. It copies the policy into `out`, searches it for the text "script-src", and inserts the hash before the next semicolon, or at the end when there is none. If the text does not occur, it appends a new script-src that lists 'self' and the hash. This is right for the usual policy with one script-src, but the search knows nothing of directives.

Content security policy has three directive names that start with these characters. For an inline script element, a browser consults script-src-elem first, falls back to script-src when that is absent, and then to default-src. script-src-attr concerns event handler attributes and plays no part for an element. A substring search cannot tell the three names apart, so the order in which the policy happens to list them decides where the hash lands.

Take "script-src 'self'; script-src-elem 'self'". Today `at` is 0 and the next semicolon is at offset 17, so the hash joins script-src. The browser looks at script-src-elem, finds only 'self' there, and refuses the inline script. With the new lookup, the script-src-elem directive is found first and ends at offset 41, the end of the text, so the hash becomes its last source.

The opposite kind of mistake comes from "script-src-attr 'none'; script-src 'self'". Today `at` is 0 again, and the hash is inserted at offset 22, inside the attribute directive, where it does nothing for an element. The new lookup finds no script-src-elem, then finds script-src, and inserts at offset 41. If script-src-attr stands alone, the policy now gets the appended script-src, because neither governing directive exists.

Two smaller cases have the same cause. Directive names are case-insensitive, so "Script-Src 'self'" is a valid directive that the present search misses. The function then appends a second script-src, which a browser ignores because the first occurrence of a directive counts. The search can also match inside a value, as in "report-uri /script-src", where the hash would end up after the path. Comparing whole directive names handles both cases.

I considered only searching for "script-src-elem" before "script-src" with the same `find`. That would fix the first example, but the second would still match script-src-attr, and the match inside a value would remain. Adding a trailing space to the search text is no better, since a directive may have no sources and end right at the semicolon. Splitting at semicolons and comparing the first word of each part is barely longer and follows the way a browser reads the policy.

So I want a small helper, `sources_end`, that takes the policy and a directive name and answers the offset where that directive's sources end, or nothing. Only that offset is needed, because the insertion already works from one. It returns at the first match, which agrees with the rule that later repeats are ignored. The name comparison goes into `same_directive_name`, which folds only ASCII letters. I avoid `std::tolower` there because its result depends on the locale, while directive names are plain ASCII.

Some edges need care in the helper. A blank part, as between two semicolons or after a trailing one, must give an empty name and not an out-of-range offset, so the results of `find` and `find_first_not_of` are capped with `std::min`. Blanks before a name are skipped, and a directive without sources is still recognised. The helpers call `std::min` and `std::ranges::equal`, so `<algorithm>` has to be included. The comment above the function should say which directive is chosen, and the file's opening comment can mention that policies are now read by directive.

When both directives are present, I add the hash to script-src-elem alone. Adding it to script-src as well would widen a directive that does not decide about this element, for no gain in browsers that know script-src-elem. The fallback stays as it is: "default-src 'self'" still becomes "default-src 'self'; script-src 'self'" followed by the hash. "script-src 'self'; img-src *" still gets the hash at offset 17, before the semicolon. The test bridge uses this function for the policy header it sends with its pages, so keeping those two results exact matters.

Tests should pin down the position of the hash, not merely that it occurs somewhere. I would check both example policies in full, the same two directives with script-src-elem listed first, and script-src-attr alone. A mixed-case name should gain a hash and no second directive. A report path containing "script-src" should stay intact while a new script-src is appended. Finally, the plain script-src policy and the one with only default-src should be compared with their exact present results.

@@ -4,12 +4,14 @@
  * gathers pieces in FrameBuffers until a frame is whole; parse_bridge_request then reads that
  * text. Each buffer charges its capacity to a FrameBudget before growing. The budget is shared
  * between pages and counts atomically, while a FramePieces has no lock and must be given one
- * message at a time.
+ * message at a time. policy_allowing_script reads a content security policy directive by
+ * directive, as a browser does, to find where the hash of an injected script belongs.
  */
 #include "webview/page_bridge.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -48,6 +50,30 @@
   // character.
   for (char c : json) out += c == '<' ? std::string("\\u003c") : std::string(1, c);
   return out;
+}
+
+// Directive names are ASCII and compare without regard to case, whatever the locale.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where the sources of the directive `name` end in `policy`: the offset of its semicolon, or the
+// policy's size for the last directive. Nothing when the policy has no such directive. Whole names
+// are compared, so "script-src" matches neither "script-src-attr" nor a part of some source.
+std::optional<std::size_t> sources_end(std::string_view policy, std::string_view name) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    // A part of blanks alone, as after a trailing semicolon, becomes empty and matches no name.
+    directive.remove_prefix(std::min(directive.find_first_not_of(blanks), directive.size()));
+    // The first occurrence counts; browsers ignore a directive given again.
+    if (same_directive_name(directive.substr(0, directive.find_first_of(blanks)), name)) return end;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Transport and bridge share one function scope, so the bridge can use the transport's names while
@@ -260,7 +286,9 @@
 }
 
 // The hash covers the exact bytes of `script`, so the inline element must contain precisely this
-// text. "script-src 'self'; img-src *" gets the hash inserted before the semicolon.
+// text. The hash goes to the directive that decides about script elements: script-src-elem when
+// the policy has one, else script-src. "script-src 'self'; img-src *" gets it inserted before the
+// semicolon, "script-src 'self'; script-src-elem 'self'" at the very end.
 std::string policy_allowing_script(std::string_view policy, std::string_view script) {
   // A repeated call returns 1, so only a negative result means failure.
   if (sodium_init() < 0) std::abort();
@@ -268,13 +296,13 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
   std::string source = " 'sha256-" + base::to_base64(digest) + "'";
   std::string out(policy);
-  constexpr std::string_view directive = "script-src";
-  auto at = out.find(directive);
+  // For a script element, browsers consult script-src only when there is no script-src-elem.
+  auto end = sources_end(policy, "script-src-elem");
+  if (!end) end = sources_end(policy, "script-src");
   // A new script-src takes the place of default-src for scripts, so 'self' is listed along with
   // the hash.
-  if (at == std::string::npos) return out + "; script-src 'self'" + source;
-  auto end = out.find(';', at);
-  out.insert(end == std::string::npos ? out.size() : end, source);
+  if (!end) return out + "; script-src 'self'" + source;
+  out.insert(*end, source);
   return out;
 }
 
